The audio I/O window tests aim their clicks by hand-counted pixels. The label click helper multiplies a row number by the row height, so it cannot reach Main or the mixes. Once two channels are paired, its row number also stops matching the channel. Tests that need those rows repeat the layout sum themselves.

Let the tests click a channel, Main or a mix by what it is, with the expected pixel layout still pinned. Cover what is missing today: clicks on the rows below a stereo pair, and how Main, a mono mix and a stereo mix take outputs, including columns beside one a channel uses.

The fixture's clickLabel turns a row number into a position with row * 26 + 10. That holds only while every row above the target is 26 px high and every channel has a row of its own. The four-channel band satisfies both conditions at the top of the grid, and neither condition is written into the helper's signature.

The first condition fails at the separator, which is 30 px high. Row 5 in the helper's arithmetic gives y = 140, which does lie inside Main, whose row covers 134 to 160. However, it is 6 px into the row instead of the promised 10, and each further separator-like row would add to the error. The tests that need Main or a mix therefore avoid the helper and write out 4 * 26 + 30 + 10 or 4 * 26 + 30 + 26 on the spot.

The second condition fails with a stereo pair. patch::rowsOf is documented to skip the right halves of pairs, so with Kick and Snare paired the rows are channels 0, 2 and 3. Calling clickLabel with 2 then clicks at y = 62, in the third row, which is Vox at index 3. A test author who means Keys at index 2 gets the wrong channel without any hint.

I want the target of a click to be a row's identity. PatchRules.h already has the right type: patch::Row holds a kind and an index, compares with ==, and documents -1 as Main's index. Three small makers for a channel, Main and a mix keep the tests readable, and one function that adds up the heights before a matching row replaces the scattered sums.

That function can read its rows from the grid's public rows member or from patch::rowsOf on the engine. I choose the engine. The expected position then comes from the layout as the engine has it now, and a grid that still holds an older list is clicked at the position the user would expect and answers with the wrong row. Reading the grid's own list would let a stale grid agree with itself.

A row that does not exist needs a defined outcome, for example the right half of a pair. The lookup records a test failure naming the kind and the index, and returns the height after the last row. rowAt is documented to give -1 below the last row, so the click that follows should do nothing and the message about the missing row stays the one to read.

clickLabel keeps its name and its parameter types, but its number now means a channel and no longer a position. In the tests that call it over the plain band the two are equal: channel 1 has its top at 26 and the click lands at y = 36, exactly as 1 * 26 + 10 does. Those calls can stay as they are. With the pair from above, channel 2 now gives y = 36, which is Keys, where the present code gives y = 62 and Vox.

The mix removal test changes its points slightly. It clicks at y = 165 and y = 191 today, 5 px into each mix row. Through the shared helper the points are 170 and 196, still inside rows that begin at 160 and 186. The expected selection, the button text and the Shift extension are unaffected.

For the refused click on Main the point stays identical. The top of Main is 134, the helper adds 10, and the column gives 4 * 34 + 5, so the event is at (141, 144) as before. The later click on column 6 stays at x = 209. I keep the explanation of why output 5 is named in the message, because that is about the behaviour and not about the arithmetic.

There is a cost to deriving positions from patch::heightOf and patch::columnWidth. Today a changed row height or column width would probably break several tests, because the literals are spread through them. After the move the clicks would follow such a change silently. So one test has to state the pixels as plain numbers: 78 for Vox, 134 for Main, 160 and 186 for two mixes, and 34 for the column width. The same test pairs Kick with Snare and expects 26 for Keys, 108 for Main and 134 for the first mix, one row height less each.

The second new test drives the panel itself with that pair. A click on Keys must offer "Remove Keys", and adding Vox with the command key must select 2 and 3. The width part at x = 200 must report channel 2 to the owner, and the "none" part at x = 300 must silence channel 2 while Snare's noInput stays false. A panel that passed on the row's position in place of its channel would report 1 and fail here.

The third new test concerns outputs. outputPairStart is documented to start a pair on an even output, yet the present clicks on Main are at columns 4 and 6, both even already, so they cannot show the rounding. Clicking column 7 must give Main 6 and 7. Clicking column 5 while Kick holds output 4 must be refused, because the pair it belongs to starts at 4.

Mixes follow the same rule with their own width. A mono mix clicked on column 4 is refused and keeps a negative outLeft, which the bus documents as no output. On column 5, right beside Kick, it is accepted, since it needs only that one output. A stereo mix clicked on column 3 takes 2 and 3. Counting onChanged after each step separates the refusals from the writes: the count stays at 0, then goes to 1, stays at 1, and ends at 3.

I leave one thing unasserted, which is what outRight holds for a mono mix. The headers say that a mono bus carries one signal on both sides, but they do not say what a click on the grid writes into its right output, so a check on that would be a guess. Everything else the new tests expect follows from the documented rules or from behaviour that the existing clicks already rely on.

@@ -20,13 +20,44 @@
         useBand (8, 8);
     }
 
-    /** A click on the row-label pane at x on the row at `row` (0-based, no scroll). */
-    void clickLabel (AudioIOPanel& panel, int x, int row, juce::ModifierKeys mods = {})
+    static patch::Row channelRow (int channel) { return { patch::RowKind::channel, channel }; }
+    static patch::Row mainRow() { return { patch::RowKind::main, -1 }; }
+    static patch::Row mixRow (int place) { return { patch::RowKind::mix, place }; }
+
+    /** The top of a row for the engine's present layout. A row that does not exist fails the test
+        and gives the height below the last one, where a click hits nothing. */
+    int topOf (const patch::Row& row) const
+    {
+        int y = 0;
+        for (const auto& r : patch::rowsOf (engine))
+        {
+            if (r == row)
+                return y;
+            y += patch::heightOf (r);
+        }
+        ADD_FAILURE() << "no row of kind " << (int) row.kind << " with index " << row.index;
+        return y;
+    }
+
+    /** A click on the row-label pane at x, 10 px into `row` (no scroll). */
+    void clickRow (AudioIOPanel& panel, int x, const patch::Row& row, juce::ModifierKeys mods = {})
     {
         auto& pane = panel.rowLabels();
-        // Rows are 26 px high and the point lies 10 px into one: row 2 gives y = 62. The pane is
-        // called directly, so x alone decides which part of the label is hit.
-        pane.mouseDown (setup_test::mouseAt (pane, { (float) x, (float) (row * 26 + 10) }, mods));
+        // The pane is called directly, so x alone decides which part of the label is hit.
+        pane.mouseDown (setup_test::mouseAt (pane, { (float) x, (float) (topOf (row) + 10) }, mods));
+    }
+
+    /** The same on the row of a channel, given by its 0-based index. */
+    void clickLabel (AudioIOPanel& panel, int x, int channel, juce::ModifierKeys mods = {})
+    {
+        clickRow (panel, x, channelRow (channel), mods);
+    }
+
+    /** A click on the grid, on the box of `row` in a 0-based column (no scroll). */
+    void clickBox (AudioIOPanel& panel, int column, const patch::Row& row)
+    {
+        auto& grid = panel.grid();
+        grid.mouseDown (setup_test::mouseAt (grid, { (float) (column * patch::columnWidth + 5), (float) (topOf (row) + 10) }));
     }
 };
 } // namespace
@@ -140,13 +171,9 @@
     const int b = engine.addAuxBus ("B", true, true);
     AudioIOPanel panel (engine, 1);
     panel.grid().rebuild();
-    // Rows: 4 channels, separator (30 px), Main, then the mixes.
-    auto& pane = panel.rowLabels();
-    // 4 * 26 + 30 + 26 = 160 is the top of the first mix. The clicks land at y = 165 and 191, and
     // Shift extends the selection from the first mix to the second.
-    const float mixTop = 4 * 26 + 30 + 26;
-    pane.mouseDown (setup_test::mouseAt (pane, { 40.0f, mixTop + 5.0f }));
-    pane.mouseDown (setup_test::mouseAt (pane, { 40.0f, mixTop + 26.0f + 5.0f }, juce::ModifierKeys::shiftModifier));
+    clickRow (panel, 40, mixRow (a));
+    clickRow (panel, 40, mixRow (b), juce::ModifierKeys::shiftModifier);
     EXPECT_EQ (panel.grid().selection, (std::set<int> { a, b }));
     EXPECT_EQ (panel.removeButton().getButtonText(), "Remove 2 mixes");
 
@@ -157,6 +184,47 @@
     // Unlike channels, mixes are handed over one call at a time, the higher index first.
     EXPECT_EQ (removed, (std::vector<int> { b, a }));
     EXPECT_TRUE (panel.grid().selection.empty());
+}
+
+TEST_F (AudioIOWindow, RowsAndColumnsKeepTheirPixels)
+{
+    const int a = engine.addAuxBus ("A", false, true);
+    const int b = engine.addAuxBus ("B", true, true);
+    // The other tests click wherever topOf() finds a row, so the numbers are pinned here: 26 px a
+    // row and 30 px for the separator between the channels and Main.
+    EXPECT_EQ (topOf (channelRow (3)), 78);
+    EXPECT_EQ (topOf (mainRow()), 134);
+    EXPECT_EQ (topOf (mixRow (a)), 160);
+    EXPECT_EQ (topOf (mixRow (b)), 186);
+    EXPECT_EQ (patch::columnWidth, 34);
+
+    // The right half of a pair has no row, so everything below moves up by one.
+    juce::String error;
+    ASSERT_TRUE (engine.setChannelStereo (0, true, error));
+    EXPECT_EQ (topOf (channelRow (2)), 26);
+    EXPECT_EQ (topOf (mainRow()), 108);
+    EXPECT_EQ (topOf (mixRow (a)), 134);
+}
+
+TEST_F (AudioIOWindow, RowsBelowAPairStillNameTheirOwnChannel)
+{
+    juce::String error;
+    ASSERT_TRUE (engine.setChannelStereo (0, true, error));
+    AudioIOPanel panel (engine, 0);
+    std::vector<int> stereo;
+    panel.onStereoToggled = [&] (int c) { stereo.push_back (c); };
+
+    // Keys is channel 2 but stands in the second row, where Snare was before the pairing.
+    clickLabel (panel, 40, 2);
+    EXPECT_EQ (panel.removeButton().getButtonText(), "Remove Keys");
+    clickLabel (panel, 40, 3, juce::ModifierKeys::commandModifier);
+    EXPECT_EQ (panel.grid().selection, (std::set<int> { 2, 3 }));
+
+    clickLabel (panel, 200, 2);
+    EXPECT_EQ (stereo, std::vector<int> { 2 });
+    clickLabel (panel, 300, 2);
+    EXPECT_TRUE (engine.channels[2]->noInput.load());
+    EXPECT_FALSE (engine.channels[1]->noInput.load()) << "the hidden right half is left alone";
 }
 
 TEST_F (AudioIOWindow, ARefusedPatchShowsAmberForFiveSeconds)
@@ -169,12 +237,8 @@
     int changed = 0;
     panel.onChanged = [&] { ++changed; };
 
-    // Main's row sits below the four channels and the separator.
-    auto& grid = panel.grid();
-    const float mainY = 4 * 26 + 30 + 10;
-    // Columns are 34 px wide, so x = 141 is column 4. Main needs the pair 4 and 5, and Kick holds
-    // 4, which the message counts from 1 as output 5.
-    grid.mouseDown (setup_test::mouseAt (grid, { 4 * 34 + 5.0f, mainY }));
+    // Main needs the pair 4 and 5, and Kick holds 4, which the message counts from 1 as output 5.
+    clickBox (panel, 4, mainRow());
     EXPECT_EQ (changed, 0);
     EXPECT_EQ (panel.statusLabel().getText(), "Output 5 is Kick's. Main L/R and the mixes can only use the ones no channel uses.");
     EXPECT_EQ (panel.statusLabel().findColour (juce::Label::textColourId), theme::colour::amber);
@@ -191,12 +255,42 @@
     EXPECT_EQ (panel.statusLabel().getText(), audioio::statusText (engine));
     EXPECT_EQ (panel.statusLabel().findColour (juce::Label::textColourId), theme::colour::text3);
 
-    // x = 209 is column 6, and the pair 6 and 7 is free, so the same row now takes it and reports
-    // one change.
-    grid.mouseDown (setup_test::mouseAt (grid, { 6 * 34 + 5.0f, mainY }));
+    // The pair 6 and 7 is free, so the same row now takes it and reports one change.
+    clickBox (panel, 6, mainRow());
     EXPECT_EQ (changed, 1);
     EXPECT_EQ (engine.mainBus.outLeft.load(), 6);
     EXPECT_EQ (engine.mainBus.outRight.load(), 7);
+}
+
+TEST_F (AudioIOWindow, PairsStartOnAnEvenOutputAndAMonoMixTakesOne)
+{
+    const int mono = engine.addAuxBus ("Wedge 1", false, true);
+    const int wide = engine.addAuxBus ("Ears", true, true);
+    AudioIOPanel panel (engine, 1);
+    engine.channels[0]->directOut = 4;
+    panel.grid().updateUsed();
+    int changed = 0;
+    panel.onChanged = [&] { ++changed; };
+
+    // Column 5 itself is free, but its pair starts at 4, which is Kick's.
+    clickBox (panel, 5, mainRow());
+    EXPECT_EQ (changed, 0);
+    EXPECT_EQ (engine.mainBus.outLeft.load(), 0);
+    // A click on the right half of a free pair takes the whole pair.
+    clickBox (panel, 7, mainRow());
+    EXPECT_EQ (changed, 1);
+    EXPECT_EQ (engine.mainBus.outLeft.load(), 6);
+    EXPECT_EQ (engine.mainBus.outRight.load(), 7);
+
+    clickBox (panel, 4, mixRow (mono));
+    EXPECT_EQ (changed, 1);
+    EXPECT_LT (engine.auxBus (mono)->outLeft.load(), 0) << "a new mix has no output and gets none here";
+    clickBox (panel, 5, mixRow (mono));
+    EXPECT_EQ (engine.auxBus (mono)->outLeft.load(), 5) << "one output is enough for a mono mix";
+    clickBox (panel, 3, mixRow (wide));
+    EXPECT_EQ (engine.auxBus (wide)->outLeft.load(), 2);
+    EXPECT_EQ (engine.auxBus (wide)->outRight.load(), 3);
+    EXPECT_EQ (changed, 3);
 }
 
 TEST_F (AudioIOWindow, ResetInputsAndStereoPillGoThroughTheOwner)
